The temporary file tests mostly follow a conversion that runs to its end. No test calls KeepTempFileList, which lets the next conversion take over the list that a stopped one left, so emptying that list by mistake would go unnoticed and old files would stay behind. Results for partial failures are also unchecked: a list that cannot be created, a folder tree or work file name that does not fit a record, a list holding only a torn record. Please cover these, CreateNew opens, already missing files and the slide count limit, without weakening existing checks.

The list of temporary files matters most when something goes wrong, because a conversion that stops halfway leaves files that only filelist.dat still names. The header gives this case its own function, KeepTempFileList, which keeps an existing list or creates a missing one. The tests start their lists with CreateTempFileList, which empties whatever was there. If KeepTempFileList did the same by mistake, the suite would still pass, and the leftovers of the stopped run would lose their last record.

The first need is therefore a direct test of KeepTempFileList. With no list present it has to return 0 and leave a file of 0 bytes. After a.bin and b.bin are registered, the list holds two records, which is 520 bytes, and a second call must leave exactly those bytes. I compare the whole file with ListBytes and not just the parsed records, since a change in the padding would otherwise escape. Registering c.bin afterwards has to give the order a, b, c, which shows that the next append goes behind the kept records.

A kept list also meets CreateTrackedFile, which adds a record only for a path that is not listed yet. A new conversion probably writes many of the same names as the stopped one. I write a list with one path by hand, keep it, and then open that path and a fresh one for writing. Two records must result, not three. Writing the list directly stands in for another process, so the answer cannot come from something remembered in this one.

The scenario that ties this together belongs in CleanUpFixture, which already has a tree with nested files and links. I register the tree, remove a.txt as if the stopped conversion had got that far, keep the list and add keep/x.txt. DeleteListedTempFiles must return 0, because the header reserves 1 for a record that cannot be read whole, and a file that is already gone is not such a record. The tree folder must then be empty and x.txt gone, which proves that the missing first entry did not end the run.

That scenario needs the same six expected records that FolderTreeIsListedFilesFirstSymlinksAsFiles spells out today. Copying them would leave two lists to maintain, so I move them into a fixture member, TreeRecords, together with the comment that explains their order. The existing test still compares the complete vector in the same order, so its check is exactly as strict as before.

Next come the failure results. WithoutAListNothingIsRecordedOrCreated checks RegisterTempFile alone, although RegisterWorkFiles and RegisterFolderTree promise 1 as well when a path cannot be recorded. I put both calls before the line that asserts that filelist.dat does not exist, so that this line now covers them too. The tree needs one real file, since a tree without entries has nothing that could fail.

For a list that cannot be created I use two causes. One is a work folder that does not exist, where both CreateTempFileList and KeepTempFileList must return 1 and the folder must not appear. The other is a folder that carries the list's own name. For that one I check only CreateTempFileList and RegisterTempFile, because the header does not say clearly what KeepTempFileList does when something other than a file has the name, and I do not want to pin a guess.

A path that is too long needs care in a folder tree. PathOfSize(work + "tree/", 260) yields a file whose name is a run of the letter p, which sorts after a.txt, deep, dirlink and link. RegisterFolderTree must return 1, and the records must equal TreeRecords. The header does not say whether the walk goes on after a failure. Since the long name comes last, the expectation holds either way, and the test stays within what is promised. The unrecorded file then survives the clean-up while a.txt goes.

The same limit applies to CreateTrackedFile, where the registration result is not passed on. With a work folder such as /tmp/drvabc123/, which has 15 bytes, a path of 260 bytes has a name of 245 characters, and that is a legal name. The file should open, and only its neighbour of 259 bytes should be recorded. For RegisterWorkFiles I place the oversized name second, so that again only the first name is expected in the list and no claim is made about names after a failure.

CreateNew is the write-only mode that deserves its own case, because it fails on a file that exists. The first open of a new path succeeds and records it. The second one fails and must leave both the content "n" and the single record alone. On a file made outside the tracking the open fails too, yet the path is recorded, since the header says that failed opens are recorded. An Append to an unlisted file belongs beside it: "a" becomes "ab", and the path gets its record.

The torn record test now has one whole record in front of 100 stray bytes. I add the harsher form, in which the list consists of nothing but the text of work + "tree/a.txt" without its padding. That text is far shorter than 260 bytes, so there is no whole record. IsTempFileUnlisted has to answer 1, DeleteListedTempFiles has to return 1, and the file must stay although its name can be read in full. Creating the list anew has to make the same path deletable again. I do not assert what a whole record before a torn one answers, as the header leaves room for two readings there.

Two smaller rules of the clean-up fit here. Records are handled in order, so tree/deep/ listed before b.txt and c.txt is still full when its turn comes, and it has to remain as an empty folder. Listing b.txt twice in that test also shows that a duplicate does no harm. Work folders may arrive with a backslash, as RegisterWorkFiles already shows for storing, so I check that such records are also deleted, for files and for a folder with a closing backslash.

The remaining helpers work by name, and there the limit is the slide count. With a count of 2, a selection of "0003" must delete nothing, and an empty selection must take movie 0001 but leave 0003. The missing movie 0002 must not get in the way, and the same holds for numbered movies in a folder. I also check that CleanUpVideoWorkFiles copes with a folder that holds none of its files, and that RemoveEmptyWorkFolder refuses a file but accepts a folder once it has been emptied.

I considered a parameterised table for the failure results, but each case needs its own files and its own look at what is left, so separate tests in the present style read better. All of these expectations follow from the header's contract or from neighbouring checks. Where the contract is silent I leave the case out. The comment at the top also has to change, since it says that the list must be created first, and keeping an earlier one is a second valid start.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of temporary files, filelist.dat in the work folder, and the clean-up that works
- * from it. The list has to be created first; after that paths are registered one by one, by folder
- * tree or through CreateTrackedFile, and each takes a zero-padded record of fixed size.
+ * from it. The list has to be created first, or kept as a stopped conversion left it; after that
+ * paths are registered one by one, by folder tree or through CreateTrackedFile, and each takes a
+ * zero-padded record of fixed size.
  * DeleteListedTempFiles goes through the records in order, which is why folders are listed after
  * their contents, and it skips paths that lead out of the work folder. Further tests cover the
  * removal of empty folders, divided movies and video work files, which are found by name and not
@@ -144,12 +145,72 @@
   const std::string work = dir.folder();
   // Registering does not start a list by itself; CreateTempFileList has to be called first.
   EXPECT_EQ(RegisterTempFile(work + "a.txt", work), 1);
+  // The calls that register several paths report the failure as well. The tree needs an entry,
+  // since an empty one has nothing that could fail.
+  EXPECT_EQ(RegisterWorkFiles(work, {"a.txt", "b.txt"}), 1);
+  WriteAll(work + "tree/a.txt", "a");
+  EXPECT_EQ(RegisterFolderTree(work + "tree", work), 1);
   EXPECT_FALSE(fs::exists(work + "filelist.dat"));
   EXPECT_EQ(IsTempFileUnlisted(work + "a.txt", work), 0);  // no list: "listed"
   // Nothing to delete counts as success, whereas removing a list that does not exist returns 1
   // below.
   EXPECT_EQ(DeleteListedTempFiles(work), 0);
   EXPECT_EQ(DeleteTempFileList(work), 1);
+}
+
+TEST(TempFileList, AListThatCannotBeCreatedReturnsOne) {
+  TestDir dir;
+  // The work folder is not made on the way.
+  const std::string missing = dir / "missing/";
+  EXPECT_EQ(CreateTempFileList(missing), 1);
+  EXPECT_EQ(KeepTempFileList(missing), 1);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A folder already has the list's name.
+  const std::string work = dir / "work/";
+  fs::create_directories(work + "filelist.dat");
+  EXPECT_EQ(CreateTempFileList(work), 1);
+  EXPECT_EQ(RegisterTempFile(work + "a.txt", work), 1);
+  EXPECT_TRUE(fs::is_directory(work + "filelist.dat"));
+}
+
+TEST(KeepTempFileList, CreatesAMissingListAndKeepsAnExistingOne) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  const std::string a = work + "a.bin", b = work + "b.bin", c = work + "c.bin";
+  // Without a list it does what CreateTempFileList does.
+  EXPECT_EQ(KeepTempFileList(work), 0);
+  ASSERT_TRUE(fs::exists(work + "filelist.dat"));
+  EXPECT_EQ(fs::file_size(work + "filelist.dat"), 0u);
+  EXPECT_EQ(IsTempFileUnlisted(a, work), 1);
+  ASSERT_EQ(RegisterTempFile(a, work), 0);
+  ASSERT_EQ(RegisterTempFile(b, work), 0);
+
+  // With one it must not touch a single byte.
+  EXPECT_EQ(KeepTempFileList(work), 0);
+  EXPECT_EQ(ReadAll(work + "filelist.dat"), ListBytes({a, b}));
+  EXPECT_EQ(IsTempFileUnlisted(a, work), 0);
+  EXPECT_EQ(IsTempFileUnlisted(c, work), 1);
+  // New records go behind the kept ones.
+  ASSERT_EQ(RegisterTempFile(c, work), 0);
+  EXPECT_EQ(Records(work), (std::vector<std::string>{a, b, c}));
+
+  // A list that was emptied on purpose stays empty.
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  EXPECT_EQ(KeepTempFileList(work), 0);
+  EXPECT_TRUE(Records(work).empty());
+}
+
+TEST(KeepTempFileList, TrackedFilesOfTheStoppedConversionAreNotListedTwice) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  const std::string old = work + "S0000001.TBL", fresh = work + "S0000002.TBL";
+  // Written directly, as a list that another process left.
+  WriteAll(work + "filelist.dat", ListBytes({old}));
+  ASSERT_EQ(KeepTempFileList(work), 0);
+  EXPECT_TRUE(CreateTrackedFile(old, File::Mode::Write, work).IsOpen());
+  EXPECT_TRUE(CreateTrackedFile(fresh, File::Mode::Write, work).IsOpen());
+  EXPECT_EQ(Records(work), (std::vector<std::string>{old, fresh}));
 }
 
 TEST(CreateTrackedFile, WriteOnlyOpensRecordOnceOtherAccessNever) {
@@ -181,6 +242,53 @@
   EXPECT_FALSE(CreateTrackedFile(work + "missing/x.bin", File::Mode::Write, work).IsOpen());
 
   EXPECT_EQ(Records(work), (std::vector<std::string>{path, work + "missing/x.bin"}));
+}
+
+TEST(CreateTrackedFile, CreateNewAndAppendAreRecordedEvenWhenTheFileStands) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  const std::string fresh = work + "fresh.bin", grown = work + "grown.bin";
+  const std::string taken = work + "taken.bin";
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  {
+    File f = CreateTrackedFile(fresh, File::Mode::CreateNew, work);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Write("n"));
+  }
+  // The file stands now, so the same open fails. It changes neither the file nor the list.
+  EXPECT_FALSE(CreateTrackedFile(fresh, File::Mode::CreateNew, work).IsOpen());
+  EXPECT_EQ(ReadAll(fresh), "n");
+
+  // Appending to a file made outside the tracking keeps its content and lists it.
+  WriteAll(grown, "a");
+  {
+    File f = CreateTrackedFile(grown, File::Mode::Append, work);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Write("b"));
+  }
+  EXPECT_EQ(ReadAll(grown), "ab");
+
+  // A refused CreateNew is a failed open like any other and is recorded.
+  WriteAll(taken, "t");
+  EXPECT_FALSE(CreateTrackedFile(taken, File::Mode::CreateNew, work).IsOpen());
+  EXPECT_EQ(ReadAll(taken), "t");
+
+  EXPECT_EQ(Records(work), (std::vector<std::string>{fresh, grown, taken}));
+}
+
+TEST(CreateTrackedFile, ATooLongPathIsOpenedButNotRecorded) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  const std::string fits = PathOfSize(work, 259);
+  const std::string tooLong = PathOfSize(work, 260);
+  EXPECT_TRUE(CreateTrackedFile(tooLong, File::Mode::Write, work).IsOpen());
+  EXPECT_TRUE(CreateTrackedFile(fits, File::Mode::Write, work).IsOpen());
+  EXPECT_EQ(Records(work), (std::vector<std::string>{fits}));
+  // The clean-up knows nothing of the longer one.
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  EXPECT_FALSE(fs::exists(fits));
+  EXPECT_TRUE(fs::exists(tooLong));
 }
 
 TEST(CreateTrackedFile, WithoutAListTheFileIsStillCreated) {
@@ -223,6 +331,17 @@
   }
   void TearDown() override { CurrentLog() = LogConfig{}; }
 
+  // The records that RegisterFolderTree makes of "tree" as SetUp leaves it. A folder follows its
+  // contents and carries a closing slash, so deleting in list order finds it already empty. Links
+  // are listed like files and not entered, hence no inner.txt. The top folder "tree" itself is not
+  // included.
+  std::vector<std::string> TreeRecords() const {
+    return {
+        work + "tree/a.txt", work + "tree/deep/b.txt", work + "tree/deep/c.txt",
+        work + "tree/deep/", work + "tree/dirlink",    work + "tree/link",
+    };
+  }
+
   TestDir dir;
   std::string work;
 };
@@ -230,17 +349,22 @@
 TEST_F(CleanUpFixture, FolderTreeIsListedFilesFirstSymlinksAsFiles) {
   ASSERT_EQ(CreateTempFileList(work), 0);
   ASSERT_EQ(RegisterFolderTree(work + "tree", work), 0);
-  // A folder follows its contents and carries a closing slash, so deleting in list order finds it
-  // already empty. Links are listed like files and not entered, hence no inner.txt. The top folder
-  // "tree" itself is not included.
-  EXPECT_EQ(Records(work), (std::vector<std::string>{
-                               work + "tree/a.txt",
-                               work + "tree/deep/b.txt",
-                               work + "tree/deep/c.txt",
-                               work + "tree/deep/",
-                               work + "tree/dirlink",
-                               work + "tree/link",
-                           }));
+  EXPECT_EQ(Records(work), TreeRecords());
+}
+
+TEST_F(CleanUpFixture, FolderTreeWithATooLongPathReturnsOne) {
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  // The name is a run of 'p' and sorts behind the other entries of "tree", so their records are
+  // complete before the refusal.
+  const std::string tooLong = PathOfSize(work + "tree/", 260);
+  WriteAll(tooLong, "p");
+  ASSERT_TRUE(fs::exists(tooLong));
+  EXPECT_EQ(RegisterFolderTree(work + "tree", work), 1);
+  EXPECT_EQ(Records(work), TreeRecords());
+
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  EXPECT_FALSE(fs::exists(work + "tree/a.txt"));
+  EXPECT_TRUE(fs::exists(tooLong));
 }
 
 TEST_F(CleanUpFixture, DeletesListedItemsKeepsUnlistedAndNeverLeavesTheWorkFolder) {
@@ -322,6 +446,65 @@
   EXPECT_FALSE(fs::exists(work + "filelist.dat"));
 }
 
+TEST_F(CleanUpFixture, AListOfOneTornRecordDeletesNothing) {
+  const std::string a = work + "tree/a.txt";
+  // The path is complete but its padding is missing, so there is no whole record.
+  WriteAll(work + "filelist.dat", a);
+  EXPECT_EQ(IsTempFileUnlisted(a, work), 1);
+  EXPECT_EQ(DeleteListedTempFiles(work), 1);
+  EXPECT_TRUE(fs::exists(a));
+
+  // Created again, the list is sound and the same path can be deleted.
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  ASSERT_EQ(RegisterTempFile(a, work), 0);
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(CleanUpFixture, AKeptListClearsWhatTheStoppedConversionLeft) {
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  ASSERT_EQ(RegisterFolderTree(work + "tree", work), 0);
+  // The stopped conversion got as far as removing one of its files.
+  fs::remove(work + "tree/a.txt");
+
+  // The next conversion takes the list over and adds a file of its own.
+  ASSERT_EQ(KeepTempFileList(work), 0);
+  ASSERT_EQ(RegisterTempFile(work + "keep/x.txt", work), 0);
+  std::vector<std::string> both = TreeRecords();
+  both.push_back(work + "keep/x.txt");
+  EXPECT_EQ(Records(work), both);
+
+  // The first record names a file that is gone. That is no failure and does not end the run.
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  EXPECT_TRUE(fs::is_empty(work + "tree"));
+  EXPECT_FALSE(fs::exists(work + "keep/x.txt"));
+  EXPECT_EQ(ReadAll(dir / "target.txt"), "t");
+}
+
+TEST_F(CleanUpFixture, AFolderListedBeforeItsContentsStays) {
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  // The folder is still full when its turn comes, and it gets no second one.
+  ASSERT_EQ(RegisterTempFile(work + "tree/deep/", work), 0);
+  ASSERT_EQ(RegisterTempFile(work + "tree/deep/b.txt", work), 0);
+  ASSERT_EQ(RegisterTempFile(work + "tree/deep/c.txt", work), 0);
+  // Listed twice: the second record finds nothing left to delete.
+  ASSERT_EQ(RegisterTempFile(work + "tree/deep/b.txt", work), 0);
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  ASSERT_TRUE(fs::is_directory(work + "tree/deep"));
+  EXPECT_TRUE(fs::is_empty(work + "tree/deep"));
+}
+
+TEST_F(CleanUpFixture, BackslashRecordsAreDeletedLikeSlashRecords) {
+  const std::string given = dir / "work\\";
+  ASSERT_EQ(CreateTempFileList(given), 0);
+  ASSERT_EQ(RegisterTempFile(given + "tree\\deep\\b.txt", given), 0);
+  ASSERT_EQ(RegisterTempFile(given + "tree\\deep\\c.txt", given), 0);
+  ASSERT_EQ(RegisterTempFile(given + "tree\\deep\\", given), 0);
+  EXPECT_EQ(DeleteListedTempFiles(given), 0);
+  EXPECT_FALSE(fs::exists(work + "tree/deep"));
+  EXPECT_TRUE(fs::exists(work + "tree/a.txt"));
+}
+
 TEST(RemoveEmptyWorkFolder, OnlyEmptyFoldersInsideTheWorkFolder) {
   TestDir dir;
   const std::string work = dir / "work/";
@@ -337,6 +520,12 @@
   // refusal.
   EXPECT_EQ(RemoveEmptyWorkFolder(work, dir / "sibling"), 1);
   EXPECT_EQ(RemoveEmptyWorkFolder(work, work), 1);
+  // A file is not a folder and stays; once it is gone, its folder can go too.
+  EXPECT_EQ(RemoveEmptyWorkFolder(work, work + "full/f"), 1);
+  EXPECT_TRUE(fs::exists(work + "full/f"));
+  fs::remove(work + "full/f");
+  EXPECT_EQ(RemoveEmptyWorkFolder(work, work + "full"), 0);
+  EXPECT_FALSE(fs::exists(work + "full"));
   EXPECT_TRUE(fs::exists(dir / "sibling"));
   EXPECT_TRUE(fs::exists(work));
 }
@@ -378,6 +567,29 @@
   EXPECT_TRUE(fs::is_directory(dir / "out"));
 }
 
+TEST(DividedMovies, SlideCountBoundsTheMoviesThatGo) {
+  TestDir dir;
+  const std::string movie = dir / "out.swf";
+  // Movie 2 is missing in both forms, and movie 3 lies beyond the slide count of 2.
+  for (const char* name : {"out.swf", "out0001.swf", "out0003.swf", "out/1.swf", "out/3.swf"}) {
+    WriteAll(dir / name, "m");
+  }
+  // A selected movie beyond the count is not deleted.
+  DeleteFolderMovies(movie, 2, "0003");
+  DeleteDividedMovies(movie, 2, "0003");
+  EXPECT_TRUE(fs::exists(dir / "out/3.swf"));
+  EXPECT_TRUE(fs::exists(dir / "out0003.swf"));
+  EXPECT_TRUE(fs::exists(movie));
+
+  // Without a selection the count is the only limit.
+  DeleteFolderMovies(movie, 2, "");
+  EXPECT_FALSE(fs::exists(dir / "out/1.swf"));
+  EXPECT_TRUE(fs::exists(dir / "out/3.swf"));
+  DeleteDividedMovies(movie, 2, "");
+  EXPECT_FALSE(fs::exists(dir / "out0001.swf"));
+  EXPECT_TRUE(fs::exists(dir / "out0003.swf"));
+}
+
 TEST(CleanUpVideoWorkFiles, RemovesMovieFramesAndSlideMovies) {
   TestDir dir;
   const std::string work = dir.folder();
@@ -406,6 +618,15 @@
   EXPECT_TRUE(fs::exists(work + "other.txt"));
 }
 
+TEST(CleanUpVideoWorkFiles, AFolderWithoutVideoFilesIsLeftAsItIs) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  WriteAll(work + "other.txt", "stays");
+  // No movie, no frame folder and no list, as after a video path that stopped early.
+  CleanUpVideoWorkFiles(work, work + "convert.swf", 2, 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.txt"}));
+}
+
 TEST(RegisterWorkFiles, RecordsEachNameInTheFolder) {
   TestDir dir;
   const std::string work = dir.path() + "\\";  // a folder as the description file gives it
@@ -416,6 +637,20 @@
   // backslash: paths are stored as given.
   EXPECT_EQ(Records(dir.folder()),
             (std::vector<std::string>{work + "anim.txt", work + "convert.ppt"}));
+  // Only one of the two files is ever made; the clean-up takes it and passes over the other.
+  WriteAll(dir / "anim.txt", "a");
+  EXPECT_EQ(DeleteListedTempFiles(work), 0);
+  EXPECT_FALSE(fs::exists(dir / "anim.txt"));
+}
+
+TEST(RegisterWorkFiles, ANameThatDoesNotFitReturnsOne) {
+  TestDir dir;
+  const std::string work = dir.folder();
+  ASSERT_EQ(CreateTempFileList(work), 0);
+  const std::string tooLong(kTempRecordSize, 'n');
+  EXPECT_EQ(RegisterWorkFiles(work, {"anim.txt", tooLong}), 1);
+  // The name that fits is recorded all the same.
+  EXPECT_EQ(Records(work), (std::vector<std::string>{work + "anim.txt"}));
 }
 
 }  // namespace
